Many checks in the subtitle file tests index straight into the list of reading steps, most often at its first element. If a file is refused or gives fewer steps than expected, that index is out of range, so the test program can crash instead of reporting a failed check. These checks also mostly ignore the other steps, so a reader that swallowed or added a line could pass. A missing step should be an ordinary test failure, and these checks should also cover how many steps the file gives. What the checks expect today must stay expected.

The checks I want to change share one shape: they walk a small subtitle text, take element 0 or 1 of the resulting `std::vector<Entry>` with `operator[]`, and compare it, or only its `lines` or `start`, with an expected value. This is fine as long as the walk has that element. `operator[]` does no bounds check, so when the element is absent the test has undefined behaviour before `EXPECT_EQ` compares anything.

An absent element is a realistic outcome of a regression. `AllSteps` collects one `Entry` for each reading step of a `SubtitleFile`, and the file gives no steps when it has no frame rate or nothing was read. `WalkText` probably just records a failed open and returns whatever `AllSteps` gives, which would be an empty vector. A reader that starts refusing one of these texts would then lead to `WalkText(...)[0]` on an empty vector. The likely result is a crash that hides the useful message and stops the tests that follow in the same process.

The second weakness is what the checks leave out. The MicroDVD checks append `\n{1}{2}x` to the line under test, but they never look at the step this second line gives. If a missing second brace made the reader run on into the next line, or if one line began to cost two steps, element 0 could still be right and the check would pass. The filler line is already in each text, so verifying it costs almost nothing.

I considered putting `ASSERT_FALSE(entries.empty())` before each index. That would need a named vector for each one-line check, would roughly double those tests, and would stop a test at its first bad text although the remaining texts are independent. `std::vector::at` is shorter, but its exception ends the whole test body and says nothing about the subtitle text. A small helper that reports the failure and returns a harmless value suits this file better, because `kNone` already exists as the value of a step without an entry.

So `StepAt` takes the steps and an index, and returns the step when the index is below `steps.size()`. Otherwise it calls `ADD_FAILURE` with the index and the number of steps, and returns `kNone`. Returning `kNone` cannot hide a problem, even where `kNone` is the expected value, because the failure is recorded before the function returns. It has to be defined after `kNone`, and that position also lets the later tests use it.

`MicroDvdStep` builds on it for the most common shape. It takes one MicroDVD line and an optional delay, appends the filler line itself, and walks the text at 25 fps. It expects two steps, and it expects the second to be `{1 + delay, 2 + delay, {"x"}}`. It then returns the first step for the caller to compare. A `SCOPED_TRACE` with the line names the input in any failure raised inside the helper, which matters because those failures carry the helper's line number and not the caller's.

Take `{0}{25}Hello` with a delay of -5. The present check compares only the first step with `{-5, 20, {"Hello"}}`. With the new lines that comparison stays, and the filler step must also be `{-4, -3, {"x"}}`, so the delay is checked on a second entry as well. If the open failed and the walk were empty, the present line would read element 0 of an empty vector. The new lines would report that the walk has no step 0, only 0 in all, and the caller's comparison would then fail on `{-1, -1}`.

The tests on long texts compare only `.lines` today, although the frames are known to be 1 and 2. Once the helper returns a whole `Entry`, comparing all of it is as short as comparing the lines, so I use `Entry{1, 2, {...}}` there. The expected texts stay the same: the 128-byte text stays whole, the text with a blank at index 120 breaks there, the tagged one breaks after its leading blank and 111 letters, and the one with no usable blank stays whole.

For the SubRip truncation test a helper for the first step is the wrong tool, because the text holds two entries and each rate other than 25 is checked on only one of them. Comparing the whole walk removes the indexing and fills in the missing combinations. At 23.976 the second entry runs from 2050 ms, which is 49.15 frames, to 3600 s, which is 86313.6 frames, so it must be `{49, 86313, {}}`. At 24000/1001 the first entry's 1000 ms and 1005 ms are 23.976 and 24.096 frames, so it is `{23, 24, {"x"}}`. Both rates therefore share one expected list. None of these products is near a whole frame, so the new expectations do not depend on rounding.

With a delay of -3 at 25 fps, the first entry is expected at `{22, 22, {"x"}}` today and the second is not examined. Its undelayed frames are 51 and 90000, so the whole walk must also contain `{48, 89997, {}}`. In the loop over milliseconds and rates I keep the long double comparison as it is. I only take the step through `StepAt` and expect one step in the walk, since the text there is a single counter and time line.

The overflow checks gain the most from whole entries. For `{-2147483648}{1}x` with a delay of -10, the present lines check only that `start` stays at the int32 minimum. The new comparison also requires `end` to be -9 and the text to be `x`, so a clamp that wrongly spread to the ordinary frame would show. The literal stays written as `-2147483647 - 1`, because 2147483648 does not fit an `int`. The SubRip half already compares both entries, so I turn it into one comparison of the list, which also rules out a stray third step.

In the test with NUL and high bytes, the SubRip text must give one step, at frames 25 and 50, that holds those bytes unchanged. For the one-megabyte text I keep the comparison of `lines` and the count of four steps. The comment there says that each of the three lines after the first entry is a `kNone` step, yet only the count is checked, so I check each of those steps against `kNone` too.

Two checks of the time map index `AllSteps(file)` directly. The first is on a file with one cue, and `OnlyStep` already returns a file's single step or `kNone`, so it can be used as it stands. The second file has two cues after its rate line, so there I expect two steps and take the first with `StepAt`. I do not add expected frames for the second cue, because this check is about the cue that runs past the split.

No library code changes, and the expected frames and texts that stand today stay expected. What needs care is that each new expectation follows from behaviour that is already established: one step per MicroDVD line, the delay added to both frames, and truncation toward zero. To confirm that the helpers do their job, it would be enough to give one check a text that the file refuses and see an ordinary failure that names the line, with the remaining checks still running.

@@ -55,6 +55,26 @@
 // The value a reading step gives when it yields no entry: both frames -1 and no lines. The
 // defaulted operator== compares all three fields.
 const Entry kNone{-1, -1, {}};
+
+// Step `index` of a walk. When the walk is too short, as after a failed open, the test fails here
+// and goes on with kNone: a missing step is a failed check, not a read past the end of the vector.
+Entry StepAt(const std::vector<Entry>& steps, std::size_t index) {
+  if (index < steps.size()) return steps[index];
+  ADD_FAILURE() << "the walk has no step " << index << ", only " << steps.size() << " in all";
+  return kNone;
+}
+
+// The step one MicroDVD line gives as the first of a file read at 25 fps. A lone entry is refused
+// as too small, so a plain second entry follows it. That one must come out as the second and last
+// step: whatever the line under test holds, it costs one step and leaves its neighbour alone.
+Entry MicroDvdStep(const std::string& line, int32_t delay = 0) {
+  // The failures below are reported at this function's lines, so the trace names the input.
+  SCOPED_TRACE(line);
+  const std::vector<Entry> steps = WalkText(line + "\n{1}{2}x", 25.0, delay);
+  EXPECT_EQ(steps.size(), 2u);
+  EXPECT_EQ(StepAt(steps, 1), (Entry{1 + delay, 2 + delay, {"x"}}));
+  return StepAt(steps, 0);
+}
 
 }  // namespace
 
@@ -325,16 +345,16 @@
   // At 25 fps, MicroDVD frames pass through unchanged, and the delay is added to both. Negative
   // frames are kept. The blank and tab after the second brace are dropped, and the blanks left by
   // the two tags, with the trailing blank, thin to " x ".
-  EXPECT_EQ(WalkText("{0}{25}Hello\n{1}{2}x")[0], (Entry{0, 25, {"Hello"}}));
-  EXPECT_EQ(WalkText("{0}{25}Hello\n{1}{2}x", 25.0, -5)[0], (Entry{-5, 20, {"Hello"}}));
-  EXPECT_EQ(WalkText("{-164}{-68} \t<i>x</i> \n{1}{2}x")[0], (Entry{-164, -68, {" x "}}));
+  EXPECT_EQ(MicroDvdStep("{0}{25}Hello"), (Entry{0, 25, {"Hello"}}));
+  EXPECT_EQ(MicroDvdStep("{0}{25}Hello", -5), (Entry{-5, 20, {"Hello"}}));
+  EXPECT_EQ(MicroDvdStep("{-164}{-68} \t<i>x</i> "), (Entry{-164, -68, {" x "}}));
   // An entry with no text gives one empty line, not an empty list.
-  EXPECT_EQ(WalkText("{10}{20}\n{1}{2}x")[0], (Entry{10, 20, {""}}));
-  EXPECT_EQ(WalkText("{10}{20}{y:i}Hello\n{1}{2}x")[0], (Entry{10, 20, {" Hello"}}));
+  EXPECT_EQ(MicroDvdStep("{10}{20}"), (Entry{10, 20, {""}}));
+  EXPECT_EQ(MicroDvdStep("{10}{20}{y:i}Hello"), (Entry{10, 20, {" Hello"}}));
   // A second closing brace is text. Blanks inside the braces are accepted, and the text starts
   // after the closing brace.
-  EXPECT_EQ(WalkText("{5}{9}}x\n{1}{2}x")[0], (Entry{5, 9, {"}x"}}));
-  EXPECT_EQ(WalkText("{5}{ 9 }text\n{1}{2}x")[0], (Entry{5, 9, {"text"}}));
+  EXPECT_EQ(MicroDvdStep("{5}{9}}x"), (Entry{5, 9, {"}x"}}));
+  EXPECT_EQ(MicroDvdStep("{5}{ 9 }text"), (Entry{5, 9, {"text"}}));
 }
 
 TEST(SubtitleMicroDvd, SplitsAtBars) {
@@ -350,32 +370,32 @@
       {"a | b", {"a ", " b"}},
   };
   for (const auto& [text, lines] : cases)
-    EXPECT_EQ(WalkText("{10}{20}" + text + "\n{1}{2}x")[0], (Entry{10, 20, lines})) << text;
+    EXPECT_EQ(MicroDvdStep("{10}{20}" + text), (Entry{10, 20, lines})) << text;
 }
 
 TEST(SubtitleMicroDvd, BreaksLongTextsAtABlankFromIndex112) {
   // 128 bytes with no blank stay one line.
   const std::string exact128(128, 'x');
-  EXPECT_EQ(WalkText("{1}{2}" + exact128 + "\n{1}{2}x")[0].lines, TextLines{exact128});
+  EXPECT_EQ(MicroDvdStep("{1}{2}" + exact128), (Entry{1, 2, {exact128}}));
   // head is 120 bytes long, and the blank at index 100 is ignored. The break falls at the blank at
   // index 120, and that blank is consumed.
   const std::string head = std::string(100, 'a') + ' ' + std::string(19, 'b');
   const std::string tail(29, 'c');
-  EXPECT_EQ(WalkText("{1}{2}" + head + ' ' + tail + "\n{1}{2}x")[0].lines, (TextLines{head, tail}));
+  EXPECT_EQ(MicroDvdStep("{1}{2}" + head + ' ' + tail), (Entry{1, 2, {head, tail}}));
   // Markup blanks count towards the limit.
   const std::string tagged = "{y:i}" + std::string(111, 'a') + " " + std::string(20, 'b');
-  EXPECT_EQ(WalkText("{1}{2}" + tagged + "\n{1}{2}x")[0].lines,
-            (TextLines{" " + std::string(111, 'a'), std::string(20, 'b')}));
+  EXPECT_EQ(MicroDvdStep("{1}{2}" + tagged),
+            (Entry{1, 2, {" " + std::string(111, 'a'), std::string(20, 'b')}}));
   // With nowhere to break, the text is kept whole rather than dropped.
   const std::string unbroken = std::string(111, 'a') + ' ' + std::string(40, 'b');
-  EXPECT_EQ(WalkText("{1}{2}" + unbroken + "\n{1}{2}x")[0].lines, TextLines{unbroken});
+  EXPECT_EQ(MicroDvdStep("{1}{2}" + unbroken), (Entry{1, 2, {unbroken}}));
 }
 
 TEST(SubtitleMicroDvd, OnlyOneBraceTakesTheTextAfterTheSecondNumber) {
-  // With the second brace missing, the text starts right after the 9. The tag still turns into a
-  // blank.
-  EXPECT_EQ(WalkText("{5}{9 <i>text\n{1}{2}x")[0], (Entry{5, 9, {" text"}}));
-  EXPECT_EQ(WalkText("{5}{9\n{1}{2}x")[0], (Entry{5, 9, {""}}));
+  // With the second brace missing, the text starts right after the 9 and still ends with its line.
+  // The tag still turns into a blank.
+  EXPECT_EQ(MicroDvdStep("{5}{9 <i>text"), (Entry{5, 9, {" text"}}));
+  EXPECT_EQ(MicroDvdStep("{5}{9"), (Entry{5, 9, {""}}));
 }
 
 TEST(SubtitleMicroDvd, UnusableLinesCostOneCallEach) {
@@ -426,13 +446,15 @@
   // is 50 ms. At 25 fps, 1005 ms is 25.125, giving 25; 2050 ms is 51.25, giving 51; and 1:0:0,0 is
   // 3600 s, giving 90000.
   const std::string file = "1\n00:00:01,000 --> 00:00:01,5\nx\n\n2\n00:00:02,50 --> 1:0:0,0\n";
-  EXPECT_EQ(WalkText(file, 25.0)[0], (Entry{25, 25, {"x"}}));
-  EXPECT_EQ(WalkText(file, 25.0)[1], (Entry{51, 90000, {}}));
-  // At 23.976, 1000 ms gives 23.976 and 1005 ms gives 24.096; truncation makes them 23 and 24. At
-  // 24000/1001, 3600 s gives 86313.67 and 2050 ms gives 49.15.
-  EXPECT_EQ(WalkText(file, 23.976)[0], (Entry{23, 24, {"x"}}));
-  EXPECT_EQ(WalkText(file, 24000.0 / 1001.0)[1], (Entry{49, 86313, {}}));
-  EXPECT_EQ(WalkText(file, 25.0, -3)[0], (Entry{22, 22, {"x"}}));
+  EXPECT_EQ(WalkText(file, 25.0), (std::vector<Entry>{{25, 25, {"x"}}, {51, 90000, {}}}));
+  // At 23.976, 1000 ms gives 23.976 and 1005 ms gives 24.096; truncation makes them 23 and 24. In
+  // the second entry, 2050 ms gives 49.15 and 3600 s gives 86313.6. 24000/1001 is so close that
+  // only the dropped fractions differ: 3600 s gives 86313.67 there.
+  const std::vector<Entry> atFilmRate = {{23, 24, {"x"}}, {49, 86313, {}}};
+  EXPECT_EQ(WalkText(file, 23.976), atFilmRate);
+  EXPECT_EQ(WalkText(file, 24000.0 / 1001.0), atFilmRate);
+  // The delay is added to the whole frames of both entries.
+  EXPECT_EQ(WalkText(file, 25.0, -3), (std::vector<Entry>{{22, 22, {"x"}}, {48, 89997, {}}}));
 }
 
 TEST(SubtitleSubRip, MatchesExtendedPrecisionArithmetic) {
@@ -444,7 +466,9 @@
       char line[64];
       // The end time is zero because only the start is checked.
       std::snprintf(line, sizeof line, "%d:%d:%d,%d --> 0:0:0,0", h, m, s, f);
-      const auto entry = WalkText(std::string("1\n") + line + "\n", fps)[0];
+      const auto steps = WalkText(std::string("1\n") + line + "\n", fps);
+      EXPECT_EQ(steps.size(), 1u) << ms << " ms at " << fps;
+      const Entry entry = StepAt(steps, 0);
       const long double exact = static_cast<long double>(ms) * 0.001 * fps;
       EXPECT_EQ(entry.start, int32_t(exact)) << ms << " ms at " << fps;
     }
@@ -497,32 +521,34 @@
 TEST(SubtitleRobustness, HugeNumbersSaturateInsteadOfOverflowing) {
   // 2147483647 plus the delay of 10 stays at the int32 maximum. 99999999999 wraps to 1215752191 in
   // the scan, and the delay makes that 1215752201.
-  const auto micro = WalkText("{2147483647}{99999999999}x\n{1}{2}y", 25.0, 10);
-  EXPECT_EQ(micro[0].start, 2147483647);
-  EXPECT_EQ(micro[0].end, 1215752201);  // the scan wraps 99999999999 as sscanf does
-  // -2147483648 minus 10 stays at the int32 minimum.
-  const auto low = WalkText("{-2147483648}{1}x\n{1}{2}y", 25.0, -10);
-  EXPECT_EQ(low[0].start, -2147483647 - 1);
+  // The scan wraps 99999999999 as sscanf does.
+  EXPECT_EQ(MicroDvdStep("{2147483647}{99999999999}x", 10),
+            (Entry{2147483647, 1215752201, {"x"}}));
+  // -2147483648 minus 10 stays at the int32 minimum, while the end is an ordinary 1 minus 10.
+  EXPECT_EQ(MicroDvdStep("{-2147483648}{1}x", -10), (Entry{-2147483647 - 1, -9, {"x"}}));
   // The hours past the int32 range clamp the frames to the int32 limits, and the delay of 5 is
   // then added to the low one, giving -2147483643. 597 hours is more milliseconds than an int32
   // holds, yet 2149200 s times 25, plus 5, comes out exact.
   const auto subrip = WalkText(
       "1\n2147483647:0:0,0 --> -2147483648:0:0,0\n\n2\n596:0:0,0 --> 597:0:0,0\n", 25.0, 5);
-  EXPECT_EQ(subrip[0], (Entry{2147483647, -2147483643, {}}));
-  EXPECT_EQ(subrip[1], (Entry{53640005, 53730005, {}}));
+  const std::vector<Entry> expected = {{2147483647, -2147483643, {}}, {53640005, 53730005, {}}};
+  EXPECT_EQ(subrip, expected);
 }
 
 TEST(SubtitleRobustness, NulBytesAndLongLinesKeepEveryByte) {
   // A NUL, a 0x80 byte and a 0xFF byte pass through both readers untouched.
   const std::string text = std::string("a\0b\x80\xFF", 5);
-  EXPECT_EQ(WalkText("{1}{2}" + text + "\n{1}{2}x")[0].lines, TextLines{text});
-  EXPECT_EQ(WalkText("1\n0:0:1,0 --> 0:0:2,0\n" + text + "\n")[0].lines, TextLines{text});
+  EXPECT_EQ(MicroDvdStep("{1}{2}" + text), (Entry{1, 2, {text}}));
+  const auto subrip = WalkText("1\n0:0:1,0 --> 0:0:2,0\n" + text + "\n");
+  EXPECT_EQ(subrip.size(), 1u);
+  EXPECT_EQ(StepAt(subrip, 0), (Entry{25, 50, {text}}));
   const std::string megabyte(1 << 20, 'w');
   // The file is MicroDVD, so each of the three SubRip-looking lines after the first entry is one
   // kNone step of the MicroDVD reader, making four steps.
   const auto entries = WalkText("{1}{2}" + megabyte + "\n1\n0:0:0,0 --> 0:0:1,0\n" + megabyte);
-  EXPECT_EQ(entries[0].lines, TextLines{megabyte});
   EXPECT_EQ(entries.size(), 4u);
+  EXPECT_EQ(StepAt(entries, 0).lines, TextLines{megabyte});
+  for (std::size_t i = 1; i < 4; ++i) EXPECT_EQ(StepAt(entries, i), kNone) << "step " << i;
 }
 
 // --- A time map from speech alignment ----------------------------------------
@@ -567,7 +593,7 @@
   // time in seconds.
   file.SetTimeMap([](double seconds, double) { return seconds * 25.0 / 23.976 - 1.0; });
   // 10 s -> 9.4271 s -> frame 235, 12.5 s -> 12.0338 s -> frame 300; then the delay.
-  EXPECT_EQ(AllSteps(file)[0], (Entry{238, 303, {"Hi"}}));
+  EXPECT_EQ(OnlyStep(file), (Entry{238, 303, {"Hi"}}));
   // A MicroDVD file's frames are seconds at the rate it states (20 here, read
   // tolerantly), not at the video's.
   file.Reading.Tolerant = true;
@@ -582,7 +608,9 @@
   file.SetTimeMap(
       [](double seconds, double cueStart) { return seconds + (cueStart >= 11.0 ? 45.0 : 0.0); });
   ASSERT_TRUE(file.OpenContents("b.sub", "{1}{1}20\n{200}{250}x\n{220}{300}y\n"));
-  EXPECT_EQ(AllSteps(file)[0], (Entry{250, 312, {"x"}}));
+  const std::vector<Entry> split = AllSteps(file);
+  EXPECT_EQ(split.size(), 2u);
+  EXPECT_EQ(StepAt(split, 0), (Entry{250, 312, {"x"}}));
   // Without a map, or once cleared, the file's own times.
   file.SetTimeMap(nullptr);
   ASSERT_TRUE(file.OpenContents("b.sub", "{1}{1}20\n{200}{250}x\n"));
